The stored-form tests catch a change in the save format, but they say too little about where it happened. When a park's text differs from its fixture, the failure shows both one-line texts in full, and the reader has to search for the difference by eye. Employee and station records are checked only as part of a whole park. Please have text mismatches point to where the texts part, and hold each employee and station record by itself to its own piece of the fixture. Achievement records should also be written back unchanged after reading, as parks are.

The park test writes a whole `GameData`, compares the result with the fixture through `EXPECT_EQ`, reads the fixture back and writes it again. That is a strict check, and I want to keep its strictness. The weakness is in what it tells the reader. A park is stored as one line holding the balance, every employee record and every station record, so a mismatch prints two long lines that look almost the same.

The read side is better off, because `ExpectSameLevelRecords` names a position such as `slotDatas[2]` next to each failed field. The write side has nothing like that. If the stored form of a station changed, every station in the line would differ, but the message would name neither the record nor the character. The second text comparison, made after reading, has the same problem.

The first thing I need is a text comparison that reports the first differing position. `ExpectSameText` returns at once when the strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the place with `std::mismatch` and prints up to 80 characters from each text, starting at most 40 characters before that place. I use the overload of `std::mismatch` that takes both ends, because one text may be a prefix of the other.

Take an achievement written as `{"Progress":37,"Level":4}` while its fixture says `{"Progress":37,"Level":5}`. Under the present lines the failure shows both strings and no position, which is bearable at 25 characters but not for a park. With the new comparison the message says that the texts part at character 23, which is the digit after `"Level":`. The excerpt starts at 0 there, since 23 is less than 40. The start never lies beyond the end of either text, so `substr` cannot throw, even for the empty text that a missing fixture yields.

A position alone still leaves open whether the record's own form changed or the way the park puts its records together. To separate the two I want each record compared with its own piece of the fixture. `ListedRecords` finds a list by its member name and cuts out its objects. For `"botDatas":[{"type":1,"level":0,"cost":{"key":5,"masked":2.5}}],"slotDatas":[]` it gives one text for `botDatas` and none for `slotDatas`.

It would be shorter to parse the fixture and call `dump()` on each element, but that would compare against the JSON library's number text instead of the stored bytes. The library may choose a different spelling for a large or tiny double, and number text is part of what these tests protect. Cutting the pieces out of the fixture keeps every byte as it was stored. Counting braces is enough to find the end of a record, because these records hold numbers and a nested amount but no strings, so a brace is always structure. The search does expect the compact spelling without spaces, which is the form the writer documents.

Another option is to glue the separately written records together and compare the result with the whole fixture. That would prove nearly the same thing, but one record of a different length would shift everything after it, and the failure would again be a single long line. With separate pieces, a wrong `botDatas[1]` leaves the verdict on `botDatas[2]` untouched, and the record's index appears in the message.

The per-field comparison for one record already exists inside the loop of `ExpectSameLevelRecords`. I move it to `ExpectSameLevelRecord`, so that the whole-park check and the separate check use the same three comparisons, including the key and masked bits of `cost`. The size assertion stays ahead of the loop. The new `ExpectRecordsAlone` has a similar assertion, because it indexes the samples by the number of pieces found. It also opens a `SCOPED_TRACE` per record, so a failure raised inside `Read` carries the index too.

The balance is not in a list, so it needs its own comparison. I write `money` alone, put the opening of the park's object before it and the opening of `botDatas` after it, and compare that with the same number of leading characters in the fixture. This holds the amount's text and its place at the front of the record. Its read side is already covered by the whole-park test through `ExpectSameAmount`, so I do not repeat it here.

The achievement test has a small gap of its own. It compares `Progress` and `Level` after reading but never writes the record back, although the park test does so. Since the values read equal the sample, and the sample's text equals the fixture, writing the record back must give the fixture again. Adding that comparison asks nothing new of the program and makes both tests follow the same cycle.

The samples include values that a strict reader might be expected to refuse, such as an employee type of 7 and a station type of -3. The whole park already reads these without listing a problem, and the park probably hands each list element to that record's own `ReadJson`, so the separate reads should accept them as well. The sample with no records is worth keeping in the new test, because it pins that an empty list yields no pieces. The opening comment should also say that records inside a park are now held one by one.

@@ -2,10 +2,12 @@
  * Holds the stored JSON of game records to fixture files. Each sample is written and compared with
  * its fixture as text, then the fixture is read back and compared with the sample. Key order,
  * spacing and number text therefore count as part of the format, and changing one of them fails
- * here.
+ * here. The employee and station records inside a park are also held one by one, each to its own
+ * piece of the park's fixture, so that a failure names the record that changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The objects in the list `member` of a stored park, each exactly as it stands in the text. Counting
+// braces finds their ends: these records hold no strings, so every brace is structure.
+std::vector<std::string> ListedRecords(const std::string& stored, const std::string& member) {
+  std::vector<std::string> records;
+  const std::string opening = "\"" + member + "\":[";
+  const std::size_t found = stored.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no list " << member;
+    return records;
+  }
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = found + opening.size(); i < stored.size(); ++i) {
+    if (stored[i] == '{' && depth++ == 0) begin = i;
+    if (stored[i] == '}' && --depth == 0) records.push_back(stored.substr(begin, i - begin + 1));
+    if (stored[i] == ']' && depth == 0) break;
+  }
+  return records;
+}
+
+// A stored park is one long line, so a failure shows where the texts part, not both in full.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": texts part at character " << at << "\n  got:  " << got.substr(from, 80)
+                << "\n  want: " << want.substr(from, 80);
 }
 
 template <class R>
@@ -69,16 +101,33 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.masked), std::bit_cast<std::uint64_t>(want.masked)) << where;
 }
 
+template <class R>
+void ExpectSameLevelRecord(const R& got, const R& want, const std::string& where) {
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.level, want.level) << where;
+  ExpectSameAmount(got.cost, want.cost, where + ".cost");
+}
+
 template <class List>
 void ExpectSameLevelRecords(const List& got, const List& want, const std::string& name) {
   // Must come before the loop, which indexes want by the size of got. ASSERT leaves only this
   // helper; the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    ExpectSameLevelRecord(got[i], want[i], name + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Writes and reads each record of a list by itself, against its own piece of the park's text.
+template <class List>
+void ExpectRecordsAlone(const std::string& stored, const List& want, const std::string& name) {
+  const std::vector<std::string> texts = ListedRecords(stored, name);
+  ASSERT_EQ(texts.size(), want.size()) << name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string where = name + "[" + std::to_string(i) + "]";
-    EXPECT_EQ(got[i].type, want[i].type) << where;
-    EXPECT_EQ(got[i].level, want[i].level) << where;
-    ExpectSameAmount(got[i].cost, want[i].cost, where + ".cost");
+    SCOPED_TRACE(where);
+    ExpectSameText(Write(want[i]), texts[i], where);
+    ExpectSameLevelRecord(Read<typename List::value_type>(texts[i]), want[i], where);
   }
 }
 
@@ -86,14 +135,26 @@
   for (const auto& sample : park_test::GameDataSamples()) {
     SCOPED_TRACE(sample.name);
     const std::string stored = Fixture(sample.name);
-    EXPECT_EQ(Write(sample.data), stored);
+    ExpectSameText(Write(sample.data), stored, "written");
     const GameData back = Read<GameData>(stored);
     ExpectSameAmount(back.money, sample.data.money, "money");
     ExpectSameLevelRecords(back.botDatas, sample.data.botDatas, "botDatas");
     ExpectSameLevelRecords(back.slotDatas, sample.data.slotDatas, "slotDatas");
     // Writing the record that was read also covers fields not compared one by one above: a value
     // dropped on reading would change this text.
-    EXPECT_EQ(Write(back), stored);
+    ExpectSameText(Write(back), stored, "written back");
+  }
+}
+
+TEST(StoredFixtureTest, EachParkRecordAloneMatchesItsPieceOfThePark) {
+  for (const auto& sample : park_test::GameDataSamples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string stored = Fixture(sample.name);
+    // The balance stands in no list; it is held together with its place at the front.
+    const std::string head = "{\"money\":" + Write(sample.data.money) + ",\"botDatas\":[";
+    ExpectSameText(head, stored.substr(0, head.size()), "money");
+    ExpectRecordsAlone(stored, sample.data.botDatas, "botDatas");
+    ExpectRecordsAlone(stored, sample.data.slotDatas, "slotDatas");
   }
 }
 
@@ -101,11 +162,12 @@
   for (const auto& sample : park_test::QuestSamples()) {
     SCOPED_TRACE(sample.name);
     const std::string stored = Fixture(sample.name);
-    EXPECT_EQ(Write(sample.progress), stored);
+    ExpectSameText(Write(sample.progress), stored, "written");
     const QuestProgress back = Read<QuestProgress>(stored);
     // Progress and Level are compared directly, without the key and bit check that amounts need.
     EXPECT_EQ(back.Progress, sample.progress.Progress);
     EXPECT_EQ(back.Level, sample.progress.Level);
+    ExpectSameText(Write(back), stored, "written back");
   }
 }
 
